The calendar parsing code states several things twice. `Events` and `Todos` are the same function apart from the component kind. The repair of cut-off text takes the same leading part of the input in two places, once to scan it and once to build the result. `Event` buries its order of preference in a lambda that a second lambda captures. Please tidy this so that each of these rules is stated once and can be read on its own. The appointments found, their order, the main appointment chosen and the repaired text must stay exactly as they are.

`Events` and `Todos` each declare an empty vector, check `whole_` for null, call `Collect` from depth 0 and return the vector. The only real difference is `ICAL_VEVENT_COMPONENT` against `ICAL_VTODO_COMPONENT`. The rule that an absent tree yields an empty list is therefore written twice, and so is the starting depth. If either rule changes in one member and not in the other, appointments and to-dos are found by different rules, and nothing in the code would point that out.

I want one function in the unnamed namespace that takes the root and the kind, does the null check, starts `Collect` at depth 0 and returns the result by value. I call it `AllOfKind`, and the two members become one-line calls to it. A private member would also work, but it would need a declaration in the header for something that needs only a component pointer and a kind. `Collect` keeps its output parameter, because it calls itself and appends to the same vector at each level. Returning a vector from each level would only add merging.

`Event` has a different awkwardness. Its ranking is a lambda named `rank`, which the comparator then captures by value, so the reader has to get through the ranking before reaching the search that uses it. The ranking depends only on its argument, through `MethodOf` and `IsOneTime`, and needs nothing from the object. I make it a plain function, `RankOf`, directly after `IsOneTime`. `MethodOf` is declared in the class's header, so it can be called from there even though its definition comes later. The comparator then needs no capture.

The explanatory comment has to be divided between the two places. What the ranks 0 to 3 mean belongs with `RankOf`. The remark that `min_element` keeps the first of equal ranks belongs with the search, because that is where ties are decided. I considered a projection with `std::ranges::min_element`, which would be shorter still, but it requires C++20 and I would have to check the language level of the build first. The iterator form already in use does the job.

In `Completed`, `calendar.first(whole)` is evaluated once for the loop and again to initialise `completed`. I can create `completed` before the loop, split that, and append the missing END lines to the same variable afterwards. The loop only reads it, and `split` returns its own list, so the later appends cannot disturb the scan. The index `whole` then has no second use and can go. The comment above it describes an index, so it has to describe the dropped text instead, including the case without any newline.

Take the input `BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMM`. The last newline is at index 28, so today `whole` is 29, and both calls to `first` return the two complete lines. The scan leaves VCALENDAR and VEVENT open, and the result gains `END:VEVENT\r\n` and then `END:VCALENDAR\r\n`. In the new form `completed` starts as those same 29 bytes and receives the same two endings. With no newline at all, `lastIndexOf` gives -1, the prefix has length 0, and the result is empty in both forms.

For the choice of event, consider a REQUEST calendar whose first event has a RECURRENCE-ID and whose second does not. The ranks are 1 and 0, so the second event is chosen, before and after. Two ordinary events without a request method both rank 2, and the first one wins. An empty list still makes `best` equal to `events.end()`, which leads to the null result as it does now.

The signatures of the three members stay the same, so the summary and invitation code that calls them needs no change. Tests should pin down the results and not the helpers: events and to-dos in document order from one mixed calendar, empty lists for text that gives no tree, the two ranking cases above, and a cut-off calendar whose complete lines survive. The same tests should pass on the present code, since no result is meant to differ.

@@ -27,11 +27,11 @@
 // With the ends of what the end of the text left open, and without the line that it cut.
 QByteArray Completed(const QByteArray& calendar) {
   QByteArrayList open;
-  // This is the index just past the last newline, or 0 when there is none, and everything after it
-  // is dropped. For example, the lines BEGIN:VCALENDAR and BEGIN:VEVENT followed by a cut-off SUMM
-  // keep the first two lines and get END:VEVENT and then END:VCALENDAR appended.
-  const qsizetype whole = calendar.lastIndexOf('\n') + 1;
-  for (const QByteArray& line : calendar.first(whole).split('\n')) {
+  // Everything after the last newline is dropped, which is all of the text when there is none. For
+  // example, the lines BEGIN:VCALENDAR and BEGIN:VEVENT followed by a cut-off SUMM keep the first
+  // two lines and get END:VEVENT and then END:VCALENDAR appended.
+  QByteArray completed = calendar.first(calendar.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : completed.split('\n')) {
     const QByteArray entry = line.trimmed().toUpper();
     if (entry.startsWith("BEGIN:")) open.append(entry.sliced(6));
     // An END only closes the innermost open name, and a mismatched END is ignored, so the list
@@ -40,7 +40,6 @@
       open.removeLast();
     }
   }
-  QByteArray completed = calendar.first(whole);
   while (!open.isEmpty()) completed += "END:" + open.takeLast() + "\r\n";
   return completed;
 }
@@ -78,35 +77,41 @@
   }
 }
 
+// The components of `kind` that `Collect` finds from `root` on, in document order. There are none
+// when `root` is null, as it is for text that could not be parsed.
+std::vector<icalcomponent*> AllOfKind(icalcomponent* root, icalcomponent_kind kind) {
+  std::vector<icalcomponent*> found;
+  if (root != nullptr) Collect(root, kind, 0, found);
+  return found;
+}
+
 bool IsOneTime(icalcomponent* event) {
   return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The event with the lowest rank is the main appointment. Rank 0 is a request that is not one time
+// of a series, and 1 is a request with a RECURRENCE-ID; 2 and 3 are the same without a request
+// method.
+int RankOf(icalcomponent* event) {
+  return (MethodOf(event) == ICAL_METHOD_REQUEST ? 0 : 2) + (IsOneTime(event) ? 1 : 0);
 }
 
 }  // namespace
 
 std::vector<icalcomponent*> ParsedCalendar::Events() const {
-  std::vector<icalcomponent*> events;
-  if (whole_ != nullptr) Collect(whole_.get(), ICAL_VEVENT_COMPONENT, 0, events);
-  return events;
+  return AllOfKind(whole_.get(), ICAL_VEVENT_COMPONENT);
 }
 
 std::vector<icalcomponent*> ParsedCalendar::Todos() const {
-  std::vector<icalcomponent*> todos;
-  if (whole_ != nullptr) Collect(whole_.get(), ICAL_VTODO_COMPONENT, 0, todos);
-  return todos;
+  return AllOfKind(whole_.get(), ICAL_VTODO_COMPONENT);
 }
 
 icalcomponent* ParsedCalendar::Event() const {
   const std::vector<icalcomponent*> events = Events();
-  const auto rank = [](icalcomponent* event) {
-    // Rank 0 is a request that is not one time of a series, and 1 is a request with a
-    // RECURRENCE-ID; 2 and 3 are the same without a request method. `min_element` keeps the first
-    // of equal ranks, so document order breaks ties.
-    return (MethodOf(event) == ICAL_METHOD_REQUEST ? 0 : 2) + (IsOneTime(event) ? 1 : 0);
-  };
+  // `min_element` keeps the first of equal ranks, so document order breaks ties.
   const auto best =
       std::min_element(events.begin(), events.end(),
-                       [rank](icalcomponent* a, icalcomponent* b) { return rank(a) < rank(b); });
+                       [](icalcomponent* a, icalcomponent* b) { return RankOf(a) < RankOf(b); });
   return best == events.end() ? nullptr : *best;
 }
 
